The ingest tests cover clouds and odometry messages offered in dropping mode. The blocking mode, where a full queue is supposed to hold the caller back, has no test for either kind of message. The cloud tests also say little about what leaves the queue. They do not check which cloud was delivered, its arrival time, the arrival time given to the hook, or how drops show up in the endpoint's own sequence. Please cover these, including a blocked caller whose receiver disappears. Existing checks must stay as strict, and the process-wide warning interval should be restored even when an odometry test stops early.

The fixture's `make` builds each `PointCloudIngest` with a literal `false` for the send mode, and the second endpoint in the scan-number test is constructed the same way. The odometry test passes `false` to `ingest_odometry` as well. So the suite describes what happens when a full queue refuses a message, but not what happens when the caller has asked to wait. That is a real gap, because the two modes promise opposite things about losing data.

The channel's own contract tells me what to expect. `send` waits while a bounded channel is full and fails only when the receiver is gone, whereas `try_send` returns at once with Full or Disconnected. The ingest functions take the mode as a flag and probably choose between these two calls. If that choice were reversed or ignored, the present tests would not notice on the blocking side.

The second weakness concerns what is delivered. The scan-number test checks `scan_number` and `ingest_sequence` of the two clouds it takes, but it never looks at the cloud itself or at `arrival`. Its hook takes a time point without a name and discards it. Both offers also use the same `t`, so even an added comparison of arrival times could not tell the first cloud's time from the second's.

I therefore give each numbered cloud its own arrival time: the fixture's start plus `seq` milliseconds. A small `offer` helper sends cloud `seq` with that time, and `expect_next` takes one cloud and compares its header sequence, scan number, ingest sequence and arrival. Cloud 1 must come out with `arrival(1)` and cloud 2 with `arrival(2)`, so swapped or overwritten times become visible.

In the scan-number test, `expect_next(1, a, 1)` and `expect_next(2, d, 2)` keep the four existing comparisons and add the cloud's identity and its time. The hook now records the arrival next to the sequence number, and the test expects the two recorded times in order. The offers through the second endpoint keep the plain `t`, since that test does not take their clouds.

Drops within one endpoint deserve their own case. `ingest_sequence` is documented as this synchronizer's count of offered clouds, so a dropped cloud should use up a number. With ten offers into a queue of eight, clouds 0 to 7 should come out with sequences 1 to 8, and clouds 8 and 9 are lost. The next accepted offer, cloud 10, should then carry 11. If drops were not counted it would carry 9, and a consumer could not tell that two clouds are missing.

For the blocking cloud test I let `make` take the send mode as a second parameter that defaults to `false`, so calls that pass only a hook or nothing keep dropping mode. With `true`, the first eight offers fill the queue and the ninth runs on another thread. Under the literal `false`, that ninth cloud would be refused and lost. In blocking mode it must wait, enter the queue after one cloud is taken, and come out last with sequence 9.

Showing that a call is waiting needs some care with threads. The arrival hook fulfils a promise when it sees cloud 8, so the main thread knows the ninth `enqueue` has begun before it starts to judge. It then gives the call 50 milliseconds and expects the future to be unfinished. A correctly blocked call cannot finish in that time, whatever the scheduler does, so a slow machine does not cause a false failure. The price is that a very late wrong return could slip past this one check.

Here the later checks help. After the first cloud is taken, `waiting.get()` returns the ninth scan number, which must be the first plus eight, since nothing else numbers clouds in between. The shared length must then read 8: nine clouds were counted and one was released. Draining the rest has to yield clouds 1 to 8 in order and bring the length to 0. A ninth cloud that had been dropped would be missing from that sequence.

A blocked caller must also not be stranded when the receiving side goes away. The channel wakes waiting senders when its receiver is destroyed and hands the value back as Disconnected. The new case fills the queue, blocks a ninth offer and then resets `receiver_`. The offer should still return the next scan number and log the disconnected error once. I expect the same text as in dropping mode, which still has to be checked against the ingest code.

The length in that case needs a comment, because 8 may look wrong at first. The refused ninth cloud takes its own count back, while the eight discarded clouds were never taken by anyone who would release them. So 8 is what the counting rules imply, and 9 would mean that the refused offer had leaked a count.

Odometry gets the same treatment in one test with a queue of one. The message with velocity 1 fills the queue, and 2 waits until 1 has been received and then arrives itself. After that, 3 fills the queue again, and 4 is waiting when the receiver is destroyed. That last call must return and log the disconnected error once. With a dropping send, 2 would be lost, and 4 would be refused as full before the receiver went away.

This error may be debounced, so the odometry tests also need a zero interval at the start. The existing odometry test restores the interval with a call on its last line, which a fatal assertion would skip, leaving the process-wide value changed for whatever runs next. I move the setup and teardown into `UndebouncedTest`, which both fixtures share, so that teardown restores the interval on each path. The suite and test names stay as they are.

I leave out warning texts in blocking mode. While the ninth cloud waits, the shared count is probably above the capacity, and neither the channel nor the length counter says what the state warning should print then. Pinning a guess would turn an accident into a requirement. One limitation remains: if a blocked call never wakes, `get()` hangs instead of failing cleanly, so that defect would show up as a test-runner timeout.

@@ -1,5 +1,7 @@
 #include "corvane_sync/pointcloud_ingest.h"
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
   return c;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a call made on another thread is still held back after a grace period. A call
+// that waits as it should passes however slowly its thread starts.
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 std::vector<std::string> warnings(const log::CapturingSink& sink) {
   std::vector<std::string> out;
   for (const auto& r : sink.records()) {
@@ -29,15 +40,21 @@
   return out;
 }
 
-class PointCloudIngestTest : public ::testing::Test {
+// Starts each test with every warning let through and restores the default interval after it.
+class UndebouncedTest : public ::testing::Test {
  protected:
   void SetUp() override { core::set_warning_debounce(0.0); }
   void TearDown() override { core::set_warning_debounce(1.0); }
-
-  PointCloudIngest make(std::shared_ptr<CloudArrivalHook> hook = nullptr) {
+};
+
+class OdometryIngest : public UndebouncedTest {};
+
+class PointCloudIngestTest : public UndebouncedTest {
+ protected:
+  PointCloudIngest make(std::shared_ptr<CloudArrivalHook> hook = nullptr, bool blocking_send = false) {
     auto [tx, rx] = Channel<PointCloudInput>::bounded(kPointCloudQueueCapacity);
     receiver_.emplace(std::move(rx));
-    return PointCloudIngest(std::move(tx), queue_len_, false, std::move(hook));
+    return PointCloudIngest(std::move(tx), queue_len_, blocking_send, std::move(hook));
   }
 
   // What the preprocessing thread does when it takes a cloud.
@@ -48,6 +65,21 @@
     return std::move(*input);
   }
 
+  // Every cloud `seq` has its own arrival time, so that a mix-up shows.
+  TimePoint arrival(std::uint32_t seq) const { return start_ + std::chrono::milliseconds(seq); }
+  std::uint64_t offer(PointCloudIngest& ingest, std::uint32_t seq) { return ingest.enqueue(cloud(seq), arrival(seq)); }
+
+  // Takes the next cloud and checks that it is the offered cloud `seq` with these numbers.
+  void expect_next(std::uint32_t seq, std::uint64_t scan_number, std::uint64_t ingest_sequence) {
+    const PointCloudInput input = take();
+    ASSERT_NE(input.cloud, nullptr);
+    EXPECT_EQ(input.cloud->cloud_header().seq, seq);
+    EXPECT_EQ(input.scan_number, scan_number);
+    EXPECT_EQ(input.ingest_sequence, ingest_sequence);
+    EXPECT_EQ(input.arrival, arrival(seq));
+  }
+
+  const TimePoint start_ = std::chrono::steady_clock::now();
   SharedQueueLength queue_len_ = std::make_shared<QueueLength>();
   std::optional<Receiver<PointCloudInput>> receiver_;
 };
@@ -100,33 +132,47 @@
   EXPECT_EQ(warnings(sink), std::vector<std::string>{"Dropping pointcloud: preprocessing queue is full (8/8)"});
 }
 
+// A full queue drops the new clouds and keeps the queued ones in order; the dropped ones
+// show as a gap in the endpoint's own sequence.
+TEST_F(PointCloudIngestTest, DroppedCloudsLeaveAGapInTheSequence) {
+  PointCloudIngest ingest = make();
+  std::vector<std::uint64_t> numbers;
+  for (std::uint32_t k = 0; k < 10; ++k) numbers.push_back(offer(ingest, k));
+  for (std::uint32_t k = 0; k < 8; ++k) expect_next(k, numbers[k], k + 1);
+  EXPECT_EQ(receiver_->size(), 0u);
+
+  const std::uint64_t next = offer(ingest, 10);
+  EXPECT_EQ(next, numbers.back() + 1);
+  expect_next(10, next, 11);
+}
+
 // Every offer takes the next process-wide number, dropped or not, whichever synchronizer
 // it goes through; the hook sees each cloud before it is numbered.
 TEST_F(PointCloudIngestTest, ScanNumbersAcrossSynchronizersAndDrops) {
   std::vector<std::uint32_t> hooked;
-  PointCloudIngest first = make(std::make_shared<CloudArrivalHook>(
-      [&](const CloudMessage& c, std::chrono::steady_clock::time_point) { hooked.push_back(c.header.seq); }));
+  std::vector<TimePoint> hooked_arrivals;
+  PointCloudIngest first = make(std::make_shared<CloudArrivalHook>([&](const CloudMessage& c, TimePoint at) {
+    hooked.push_back(c.header.seq);
+    hooked_arrivals.push_back(at);
+  }));
   auto [tx, rx] = Channel<PointCloudInput>::bounded(1);
   PointCloudIngest second(std::move(tx), std::make_shared<QueueLength>(), false, nullptr);
   const auto t = std::chrono::steady_clock::now();
 
-  const std::uint64_t a = first.enqueue(cloud(1), t);
+  const std::uint64_t a = offer(first, 1);
   const std::uint64_t b = second.enqueue(cloud(), t);
   const std::uint64_t c = second.enqueue(cloud(), t);  // dropped: the queue holds one
-  const std::uint64_t d = first.enqueue(cloud(2), t);
+  const std::uint64_t d = offer(first, 2);
   EXPECT_GE(a, 1u);
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, a + 2);
   EXPECT_EQ(d, a + 3);
   EXPECT_EQ(hooked, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(hooked_arrivals, (std::vector<TimePoint>{arrival(1), arrival(2)}));
 
   // Each endpoint's own sequence has no gaps from the other.
-  auto one = take();
-  auto two = take();
-  EXPECT_EQ(one.scan_number, a);
-  EXPECT_EQ(one.ingest_sequence, 1u);
-  EXPECT_EQ(two.scan_number, d);
-  EXPECT_EQ(two.ingest_sequence, 2u);
+  expect_next(1, a, 1);
+  expect_next(2, d, 2);
 }
 
 TEST_F(PointCloudIngestTest, ShuttingDownOrDisconnectedKeepsTheNumber) {
@@ -148,7 +194,44 @@
   EXPECT_EQ(sink.count("Pointcloud ignored: pre-processing pipeline is shutting down", log::Level::Debug), 1u);
 }
 
-TEST(OdometryIngest, FullQueueDropsTheNewMessageClosedQueueSaysSo) {
+// With blocking sends a full queue holds the caller back until a cloud is taken; the
+// waiting cloud is then queued behind the others instead of being dropped.
+TEST_F(PointCloudIngestTest, BlockingSendWaitsForRoom) {
+  std::promise<void> arrived;  // set once the ninth offer has begun
+  auto hook = std::make_shared<CloudArrivalHook>([&](const CloudMessage& c, TimePoint) {
+    if (c.header.seq == 8) arrived.set_value();
+  });
+  PointCloudIngest ingest = make(std::move(hook), true);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint32_t k = 0; k < 8; ++k) numbers.push_back(offer(ingest, k));
+
+  auto waiting = std::async(std::launch::async, [&] { return offer(ingest, 8); });
+  arrived.get_future().wait();
+  EXPECT_TRUE(still_waiting(waiting));
+  EXPECT_EQ(receiver_->size(), 8u);
+
+  expect_next(0, numbers[0], 1);
+  numbers.push_back(waiting.get());
+  EXPECT_EQ(numbers.back(), numbers.front() + 8);
+  EXPECT_EQ(queue_len_->load(), 8u);
+  for (std::uint32_t k = 1; k < 9; ++k) expect_next(k, numbers[k], k + 1);
+  EXPECT_EQ(queue_len_->load(), 0u);
+}
+
+TEST_F(PointCloudIngestTest, BlockedSendEndsWhenPreprocessingIsGone) {
+  log::CapturingSink sink;
+  PointCloudIngest ingest = make(nullptr, true);
+  std::uint64_t last = 0;
+  for (std::uint32_t k = 0; k < 8; ++k) last = offer(ingest, k);
+  auto waiting = std::async(std::launch::async, [&] { return offer(ingest, 8); });
+  EXPECT_TRUE(still_waiting(waiting));
+  receiver_.reset();
+  EXPECT_EQ(waiting.get(), last + 1);
+  EXPECT_EQ(sink.count("Error sending pointcloud: preprocessing pipeline is disconnected", log::Level::Error), 1u);
+  EXPECT_EQ(queue_len_->load(), 8u);  // the refused cloud is not counted; the queued ones were never taken
+}
+
+TEST_F(OdometryIngest, FullQueueDropsTheNewMessageClosedQueueSaysSo) {
   log::CapturingSink sink;
   core::set_warning_debounce(3600.0);
   (void)core::should_warn("drop_odom_queue_full");
@@ -174,7 +257,32 @@
   sender.reset();
   ingest_odometry(sender, false, first);
   EXPECT_EQ(sink.count("Odom ignored: sync worker is shutting down", log::Level::Debug), 1u);
-  core::set_warning_debounce(1.0);
+}
+
+// With blocking sends a full queue holds the caller back until there is room or the
+// receiver is gone.
+TEST_F(OdometryIngest, BlockingSendWaitsForRoomOrDisconnection) {
+  log::CapturingSink sink;
+  auto [tx, rx] = Channel<OdometryMsg>::bounded(1);
+  std::optional<Sender<OdometryMsg>> sender(std::move(tx));
+  const auto offer = [&sender](double velocity) {
+    OdometryMsg msg;
+    msg.linear_velocity[0] = velocity;
+    ingest_odometry(sender, true, msg);
+  };
+  offer(1.0);
+  auto second = std::async(std::launch::async, offer, 2.0);
+  EXPECT_TRUE(still_waiting(second));
+  EXPECT_EQ(rx.try_recv()->linear_velocity[0], 1.0);
+  second.get();
+  EXPECT_EQ(rx.try_recv()->linear_velocity[0], 2.0);
+
+  offer(3.0);
+  auto fourth = std::async(std::launch::async, offer, 4.0);
+  EXPECT_TRUE(still_waiting(fourth));
+  { auto gone = std::move(rx); }
+  fourth.get();
+  EXPECT_EQ(sink.count("Error while sending odom message to sync worker: disconnected", log::Level::Error), 1u);
 }
 
 }  // namespace
